Only one contact manager test looks at the bodies' contact and touching lists. It looks every twentieth step, and after bodies are removed it no longer notices a colliding constraint missing from a touching list. Wrong links, wrong order or a constraint absent from one body's list can therefore go unseen.

Please have the tests check, after every simulated step and after every body removal, that the manager's list, its contact and touching counts and the bodies' lists agree. A failure should say what disagrees and, when stepping, after which step. Existing scenarios, step counts and expectations should stay.

The contact manager keeps the same facts in several places. There is its own list of constraints, a contact count, a touching count, and for each body a contact list and a touching list linked through the edges of each constraint. These must change together whenever a constraint appears, starts or stops colliding, or goes away. If one of them falls behind, the scene may still look right for a while, so a test that looks only at counts or positions can miss it.

At present the one thorough look at the lists is in the column test. After every step it compares `GetTouchingCount()` with `CollidingConstraints(scene)`, but it walks the bodies' lists only when `step % 20` is 0. Over 240 steps that means steps 0, 20, 40 and so on up to 220, which is 12 looks. If a touching list were in the wrong order at step 21 and came right again before step 40, because the constraint stopped colliding, the test would pass.

The check after bodies are removed is weaker still. It walks each touching list and confirms that every entry it finds is colliding and belongs to the body. It never asks whether an entry is missing. Suppose the ground has three colliding constraints left and its touching list holds two of them. Both entries pass, and the total count still equals the number of colliding constraints, because neither of those numbers comes from the body's list. Removal is where an unlinking mistake is most likely, so this is the wrong place for the weaker check.

The other tests step their scenes without looking at any body's list. Yet they cover situations that the columns do not isolate: a pair that parts and loses its constraint, a pair offered repeatedly, overlapping bodies that may not have a constraint at all, and a sleeping stack that loses its lower cube. The check should therefore be something any test can call, not a loop inside one test.

I put the rules into `ListsAgree`, which returns a `testing::AssertionResult`. The alternative is a void function full of `EXPECT_` macros, but one broken link would then produce a flood of failures across steps and bodies. With a result, the check stops at the first broken rule, its message says which one, and the caller can add the step number. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

`ListsAgree` first walks the manager's list. Each constraint after the first must point back to the one before it through `prev` and must have a smaller `serial`, because the list runs newest first and `serial` is documented as creation order. The walk also collects the constraints in a `std::set` and counts the colliding ones. Both totals are then compared with `GetContactCount()` and `GetTouchingCount()`, so the comparison that `CollidingConstraints` serves today is kept. The reason for it, that the touching count sizes the island's room, moves into the new comment.

`BodyListsAgree` then handles one body. Every edge in its contact list must lead to a constraint the manager holds, must be linked back to the previous edge, must follow the newest-first order, and must name the body at the other end in `other`. I do not assume that `edgeA` sits in body A's list. I only require that one of the constraint's two bodies is the body being checked and that `other` is the remaining one. That is all the edge's documentation promises.

The touching list is compared in the same pass, using the walk the column test already has. Each colliding edge must be the next touching entry, and nothing may follow the last one. In the example of three colliding constraints and two entries, the walk reaches a colliding edge that is not the next touching entry. Either `touching` is already null or it points at a later edge, and the result is "touching list does not match the colliding edges". The check after removal passes that state today.

A constraint could also be missing from one body's contact list altogether. The walk of that list cannot notice this, since it sees only what is there. I therefore add up the edges over all bodies and require twice the contact count. Because `serial` must strictly fall within a list, no constraint can appear twice for one body, and only its two bodies may hold it. With 5 constraints the sum must be 10, and a sum of 9 means that one body lost an edge. The strict order has a second benefit: a list that loops back on itself fails the check and does not hang the test.

For stepping I add `StepChecked`, which steps a given number of times and asserts agreement after each step. It replaces the plain `scene.Step()` calls and the loops around them with the same number of steps, so 400 steps of the resting cube remain 400 and the three single steps in the first test remain single. The scenes go through the same motions, since `ListsAgree` takes the scene as const and only reads it. In the earlier example, a wrong order at step index 21 now fails with "after step 22 of 240".

A fatal assertion inside `StepChecked` returns from `StepChecked` only, so the calling test goes on to its own expectations. I think that is acceptable. The failure is already recorded with its step, the stepping loop has stopped, and the remaining expectations may help to show what went wrong. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would make the tests harder to read for little gain.

The two tests that remove bodies also need a look directly after the removal, before another step can hide a mistake. The stack test checks right after `RemoveBody(lower)`, while the upper cube has just lost a neighbour. The column test checks after each removed box instead of once after all of them, so a failure names the box whose removal broke the lists. It still removes every second box, so the final state is the same as today and is held to the stricter rules.

Some edge cases need care. In the test of bodies that may not collide, the set is empty, both counts must be 0, and any edge left on a body fails as belonging to an unknown constraint. In the stack test the cubes fall asleep. Sleeping pairs probably keep their flags and links unchanged, which the check accepts, because it compares the structures with each other and does not expect a particular state. I do not check `touchingPrev`, nor that the first entry's `prev` is null, so the test does not insist on what the head of a list stores there.

The second anonymous namespace exists only for the column test and its counting helper. With the counting inside `ListsAgree`, `CollidingConstraints` has no purpose left, and the column test can join the others in the first namespace. The extra cost is a few small walks and set insertions per step on scenes of at most 65 bodies, which should be minor beside the simulation itself. The opening comment should say that agreement is checked after each step, so that whoever adds a test knows to use `StepChecked`.

@@ -3,13 +3,15 @@
  * enlarged broad-phase boxes overlap, and its flags record whether the narrow phase found contact
  * this step or the last. Further tests cover pairs reported twice, friction and restitution
  * mixing, the warm-start counter, filtering by body type and layer, body removal, and the per-body
- * touching lists that must follow every colliding constraint.
+ * touching lists that must follow every colliding constraint. After each step the tests check that
+ * the manager's list, its counts and the bodies' lists agree.
  */
 #include "physics/contactManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "physics/physicsScene.h"
 #include "physicsScenes.h"
@@ -28,6 +30,77 @@
     RigidBody* body = scene.CreateBody(def);
     body->AddBox(box);
     return body;
+}
+
+// Checks one body's lists: its contact list holds constraints of this body that the manager knows,
+// newest first, and its touching list holds exactly the colliding ones in the same order. Adds the
+// number of contact edges to `edges`.
+testing::AssertionResult BodyListsAgree(const RigidBody& body,
+                                        const std::set<const ContactConstraint*>& known,
+                                        int& edges) {
+    const Physics::ContactEdge* touching = body.GetTouchingList();
+    const Physics::ContactEdge* last = nullptr;
+    for (const Physics::ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        const ContactConstraint* c = edge->constraint;
+        if (!known.count(c)) return testing::AssertionFailure() << "edge of an unknown constraint";
+        if (last && (edge->prev != last || c->serial >= last->constraint->serial)) {
+            return testing::AssertionFailure() << "contact edges out of order or badly linked";
+        }
+        const RigidBody* other = c->bodyA == &body ? c->bodyB : c->bodyA;
+        if ((c->bodyA != &body && c->bodyB != &body) || edge->other != other) {
+            return testing::AssertionFailure() << "edge does not join this body to the other one";
+        }
+        last = edge;
+        ++edges;
+        if (!(c->flags & ContactConstraint::kColliding)) continue;
+        if (touching != edge) {
+            return testing::AssertionFailure() << "touching list does not match the colliding edges";
+        }
+        touching = touching->touchingNext;
+    }
+    if (touching) return testing::AssertionFailure() << "touching list has surplus edges";
+    return testing::AssertionSuccess();
+}
+
+// Checks that the manager's list, its two counts and every body's lists agree. The count of touching
+// constraints sizes the island's room, so it too must follow every change.
+testing::AssertionResult ListsAgree(const PhysicsScene& scene) {
+    const Physics::ContactManager& manager = scene.GetContactManager();
+    std::set<const ContactConstraint*> known;
+    int colliding = 0;
+    const ContactConstraint* last = nullptr;
+    for (const ContactConstraint* c = manager.GetContactList(); c; c = c->next) {
+        if (last && (c->prev != last || c->serial >= last->serial)) {
+            return testing::AssertionFailure() << "constraints out of order or badly linked";
+        }
+        last = c;
+        known.insert(c);
+        if (c->flags & ContactConstraint::kColliding) ++colliding;
+    }
+    if (manager.GetContactCount() != int(known.size()) || manager.GetTouchingCount() != colliding) {
+        return testing::AssertionFailure()
+               << "counts are " << manager.GetContactCount() << " and " << manager.GetTouchingCount()
+               << ", the list holds " << known.size() << " with " << colliding << " colliding";
+    }
+    int edges = 0;
+    for (const RigidBody* body = scene.GetBodyList(); body; body = body->GetNext()) {
+        const testing::AssertionResult result = BodyListsAgree(*body, known, edges);
+        if (!result) return result;
+    }
+    // No body holds a constraint twice, so this total means both bodies of each one hold it.
+    if (edges != 2 * manager.GetContactCount()) {
+        return testing::AssertionFailure() << edges << " contact edges for " << known.size()
+                                           << " constraints";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Steps the scene and checks the lists after every step, stopping at the first disagreement.
+void StepChecked(PhysicsScene& scene, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        scene.Step();
+        ASSERT_TRUE(ListsAgree(scene)) << "after step " << i + 1 << " of " << steps;
+    }
 }
 
 TEST(ContactManager, ConstraintGoesCollidingThenWasCollidingThenNeither) {
@@ -42,7 +115,7 @@
     scene.CreateBody(def)->AddBox(UnitBox());
 
     const Physics::ContactManager& manager = scene.GetContactManager();
-    scene.Step();
+    StepChecked(scene, 1);
     ASSERT_EQ(manager.GetContactCount(), 1);
     const ContactConstraint* c = manager.GetContactList();
     // kIsland is masked out. Of the other bits, only kColliding may be set on the first touching
@@ -50,17 +123,17 @@
     EXPECT_EQ(c->flags & ~ContactConstraint::kIsland, ContactConstraint::kColliding);
     EXPECT_EQ(c->manifold.contactCount, 4);
 
-    scene.Step();  // moved up by 1/60: a gap
+    StepChecked(scene, 1);  // moved up by 1/60: a gap
     ASSERT_EQ(manager.GetContactCount(), 1) << "the enlarged boxes still overlap";
     EXPECT_EQ(c->manifold.contactCount, 0);
     // Exact equality also shows that kIsland is clear once the bodies no longer touch.
     EXPECT_EQ(c->flags, ContactConstraint::kWasColliding);
 
-    scene.Step();
+    StepChecked(scene, 1);
     EXPECT_EQ(c->flags, 0u);
 
     // Far apart, the enlarged boxes part and the constraint goes.
-    for (int i = 0; i < 120; ++i) scene.Step();
+    StepChecked(scene, 120);
     EXPECT_EQ(manager.GetContactCount(), 0);
 }
 
@@ -70,10 +143,10 @@
     AddCube(scene, {0.5f, 0.2f, 0.0f});
     // Both proxies are new, so each one's query finds the other.
     EXPECT_EQ(scene.GetContactManager().GetBroadPhase().GetMoveCount(), 2);
-    scene.Step();
+    StepChecked(scene, 1);
     EXPECT_EQ(scene.GetContactManager().GetContactCount(), 1);
     // Later updates offer the pair again; it keeps its one constraint.
-    for (int i = 0; i < 10; ++i) scene.Step();
+    StepChecked(scene, 10);
     EXPECT_EQ(scene.GetContactManager().GetContactCount(), 1);
 }
 
@@ -81,7 +154,7 @@
     PhysicsScene scene(kDt, {0.0f, 0.0f, 0.0f});
     AddCube(scene, {0.0f, 0.0f, 0.0f}, BodyType::Dynamic, UnitBox(0.25f, 0.1f));
     AddCube(scene, {0.0f, 0.9f, 0.0f}, BodyType::Dynamic, UnitBox(0.64f, 0.7f));
-    scene.Step();
+    StepChecked(scene, 1);
     const ContactConstraint* c = scene.GetContactManager().GetContactList();
     ASSERT_NE(c, nullptr);
     // Friction mixes as the square root of the product, sqrt(0.25 × 0.64) = 0.4. Restitution takes
@@ -96,7 +169,7 @@
     scene.SetAllowSleep(false);
     AddGround(scene);
     AddCube(scene, {0.0f, 0.5f, 0.0f});
-    for (int i = 0; i < 400; ++i) scene.Step();
+    StepChecked(scene, 400);
     const ContactConstraint* c = scene.GetContactManager().GetContactList();
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->manifold.contactCount, 4);
@@ -122,7 +195,7 @@
     def.layers = 2;
     def.position = {0.1f, 0.1f, 0.1f};
     scene.CreateBody(def)->AddBox(UnitBox());
-    for (int i = 0; i < 5; ++i) scene.Step();
+    StepChecked(scene, 5);
     EXPECT_EQ(scene.GetContactManager().GetContactCount(), 0);
 }
 
@@ -132,11 +205,12 @@
     RigidBody* lower = AddCube(scene, {0.0f, 0.5f, 0.0f});
     RigidBody* upper = AddCube(scene, {0.0f, 1.5f, 0.0f});
     // Four simulated seconds let the stack come to rest and fall asleep.
-    for (int i = 0; i < 240; ++i) scene.Step();
+    StepChecked(scene, 240);
     ASSERT_FALSE(upper->IsAwake());
     const int before = scene.GetContactManager().GetContactCount();
     ASSERT_GE(before, 2);
     scene.RemoveBody(lower);
+    EXPECT_TRUE(ListsAgree(scene));
     // The lower cube had two constraints: one with the ground and one with the upper cube.
     EXPECT_EQ(scene.GetContactManager().GetContactCount(), before - 2);
     for (const ContactConstraint* c = scene.GetContactManager().GetContactList(); c; c = c->next) {
@@ -144,56 +218,20 @@
         EXPECT_NE(c->bodyB, lower);
     }
     EXPECT_TRUE(upper->IsAwake());
-    for (int i = 0; i < 120; ++i) scene.Step();
+    StepChecked(scene, 120);
     // The upper cube drops one unit and comes to rest on the ground, with its centre at 0.5.
     EXPECT_NEAR(upper->GetTransform().position.y, 0.5f, 0.06f) << "fell onto the ground";
 }
 
-}  // namespace
-
-namespace {
-
-using namespace PhysicsTest;
-
-// The count of touching constraints sizes the island's room, so it must follow every change.
-int CollidingConstraints(const PhysicsScene& scene) {
-    int colliding = 0;
-    for (auto* c = scene.GetContactManager().GetContactList(); c; c = c->next) {
-        if (c->flags & Physics::ContactConstraint::kColliding) ++colliding;
-    }
-    return colliding;
-}
-
 TEST(ContactManager, TouchingListsHoldExactlyTheCollidingConstraintsInListOrder) {
     PhysicsScene scene(kDt, {0.0f, kGravity, 0.0f});
     AddGround(scene);
     std::vector<RigidBody*> boxes = AddColumns(scene, 4, 4);
-    for (int step = 0; step < 240; ++step) {
-        scene.Step();
-        // This is checked after every step, since any change in contact state must update the
-        // count.
-        ASSERT_EQ(scene.GetContactManager().GetTouchingCount(), CollidingConstraints(scene)) << step;
-        if (step % 20 != 0) continue;
-        for (RigidBody* body = scene.GetBodyList(); body; body = body->GetNext()) {
-            Physics::ContactEdge* touching = body->GetTouchingList();
-            // Walking the contact list in order, each colliding edge must be the next entry of the
-            // touching list, and nothing may follow the last one.
-            for (Physics::ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-                if (!(edge->constraint->flags & Physics::ContactConstraint::kColliding)) continue;
-                ASSERT_EQ(touching, edge) << "step " << step;
-                touching = touching->touchingNext;
-            }
-            EXPECT_EQ(touching, nullptr);
-        }
-    }
-    // Removing bodies unlinks their edges from the others' touching lists.
-    for (size_t i = 0; i < boxes.size(); i += 2) scene.RemoveBody(boxes[i]);
-    EXPECT_EQ(scene.GetContactManager().GetTouchingCount(), CollidingConstraints(scene));
-    for (RigidBody* body = scene.GetBodyList(); body; body = body->GetNext()) {
-        for (Physics::ContactEdge* e = body->GetTouchingList(); e; e = e->touchingNext) {
-            EXPECT_TRUE(e->constraint->flags & Physics::ContactConstraint::kColliding);
-            EXPECT_TRUE(e->constraint->bodyA == body || e->constraint->bodyB == body);
-        }
+    StepChecked(scene, 240);
+    // Removing a body unlinks its edges from the others' contact and touching lists.
+    for (size_t i = 0; i < boxes.size(); i += 2) {
+        scene.RemoveBody(boxes[i]);
+        ASSERT_TRUE(ListsAgree(scene)) << "after removing box " << i;
     }
 }
 
